When `esperado` prepares a case's texts, an account value does not always come through as written. If `{usuario}` is filled with "ana-nancy", the output expected on Windows says "ana-nan(ind)cy", and a value that itself contains `{clave}` can be filled a second time. The hidden prompt in `oculta` and the `final` of a `forma` are not filled at all, so a prompt that names the user never matches the output. Fill placeholders in every text of a case, and keep account values as given apart from line ends, so that correct programs are not judged wrong.

The present helpers treat an account value as if it were part of the case's own text. `rellenar` puts the values in first, and `paraSalida` then runs over the whole filled string, replacing "\n" with "\r\n" and "-nan" with "-nan(ind)" for Windows. The second replacement is meant for numbers that a C program prints, but after filling there is no way to tell such a number from a piece of a user name.

A concrete case shows the damage. Take the output "Hola, {usuario}\n-nan\n" with `usuario` set to "ana-nancy", prepared for Windows. Today the result is "Hola, ana-nan(ind)cy\r\n-nan(ind)\r\n". A correct program prints the name exactly as it was typed, because the input side converts only line ends, so its output cannot equal that text. The result should be "Hola, ana-nancy\r\n-nan(ind)\r\n", where only the number changes its spelling.

The second problem is the loop in `rellenar`. It makes one full replacement per field of `propia`, and each one searches text that already contains the earlier values. With `usuario` listed first and set to "a{clave}", and `clave` set to "s1", the template "{usuario}\n" becomes "a{clave}\n" and then "as1\n". If the two fields are listed in the other order, the same template stays at "a{clave}\n". The outcome should depend on the template and the values, not on the order of the pairs.

The third problem is that filling is applied unevenly. The input, the output, `prefijo` and the `huecos` go through `rellenar`, while `*caso.oculta` and `caso.forma->final` go straight to `paraSalida`. Suppose the prompt is "Clave de {usuario}: ", the output is "Clave de {usuario}: Hola\n" and the user is "ana". Then `r.salida` holds "Clave de ana: Hola\n", but `pregunta` still holds the braces. `reemplazar` finds nothing, so `salidaOculta` is the same string as `salida`, and a program that ends the line after the hidden answer has no expected text to match.

For the "-nan" problem, the simplest cure is to change the order: the spelling for Windows is applied to the case's template, the placeholders are filled next, and line ends are converted last. I considered splitting the text into stretches marked as own text or value, but that needs an extra type and gives the same result here, since the placeholders are `{usuario}` and `{clave}` and neither contains "-nan". Line ends still have to come after filling, because a line end inside a value is converted today and that should go on.

For the filling itself, I want a single pass from left to right that copies the template into a new string. At each opening brace it takes the name up to the next closing brace and looks it up with `valorDe`. If there is a value, it is appended and the scan resumes after the placeholder in the template, so the inserted text is never searched. With `usuario` set to "a{clave}", the template "{usuario}\n" then gives "a{clave}\n" whichever pair comes first. Keeping the chain of `reemplazar` calls would not do, because any fixed order of fields leaves one of them exposed to the other.

Braces that are not placeholders need care. If a name is unknown, the scan should move on by one character only, not past the closing brace. In "{{usuario}}" the first brace yields the name "{usuario", which has no value, and the second yields "usuario", so the result for "ana" is "{ana}", as today. An opening brace with no closing brace after it ends the scan, and the rest of the template is copied as it stands.

The rule about which names count must survive. Today the loop runs over `propia`, and `cuenta` only overrides its values, so a name given in `cuenta` alone stays in the text with its braces. I can resolve this once per case by taking the case's own pairs and overriding each value from `cuenta`. Every text of the case is then filled from the same resolved pairs, and the call sites no longer pass both accounts around.

Filling the hidden prompt brings one new hazard. A prompt that consists of a placeholder alone becomes empty when the account's value is empty, and `reemplazar` requires a `viejo` that is not empty, since its loop would otherwise go on finding a match for ever. In that case there is no prompt text to look for, so `salidaOculta` and `preguntaOculta` should both stay unset. They are optional already, and a case without `oculta` leaves them unset in the same way.

The `huecos` should be filled but not converted for the system, which is how they are treated now. They are words to be found inside the last line, and changing their spelling is a separate question. `final` does change: it gets its placeholders filled, and the Windows conversions go on applying to it. For Linux, none of the conversions apply, so the differences there come from the single pass and from the two texts that were not filled before.

Tests should pin down "ana-nancy" next to a real "-nan" on Windows, a value with a line end in it, and a value that contains the other placeholder with the pairs in both orders. They should also cover a hidden prompt with `{usuario}`, checking that `preguntaOculta` is "Clave de ana: " and that `salidaOculta` is "Clave de ana: \nHola\n" on Linux. A prompt filled with an empty value should leave both fields unset, and a `final` with a placeholder should come out filled. The program mode passes the account of the program under test to `esperado`, so these are values that the case tables do not control.

@@ -1,8 +1,9 @@
 /*
  * Turns a case into the exact texts for one system and judges a program's output against them.
- * Placeholders are filled before line ends are converted, so a line end inside an account value is
- * converted too; the input is cut into lines last. The comparison takes the plain and
- * hidden-prompt outputs made here, and leaves `forma` aside.
+ * "-nan" is respelled before placeholders are filled, so an account value that holds it is kept;
+ * line ends are converted after, so a line end inside a value is converted too. The input is cut
+ * into lines last. The comparison takes the plain and hidden-prompt outputs made here, and leaves
+ * `forma` aside.
  */
 #include "casos/reglas.h"
 
@@ -21,32 +22,60 @@
 namespace {
 
 // Windows' C runtime writes each line end as CR LF and reads a typed CR LF as one.
-std::string paraEntrada(std::string texto, Sistema sistema) {
+std::string conFinesDeLinea(std::string texto, Sistema sistema) {
     return sistema == Sistema::windows ? reemplazar(std::move(texto), "\n", "\r\n") : texto;
-}
-
-std::string paraSalida(std::string texto, Sistema sistema) {
-    // For Windows, "-nan\n" becomes "-nan(ind)\r\n".
-    return sistema == Sistema::windows
-               ? reemplazar(reemplazar(std::move(texto), "\n", "\r\n"), "-nan", "-nan(ind)")
-               : texto;
 }
 
 // `propia` decides which placeholders are filled; `cuenta` only overrides their values, and a name
 // found in `cuenta` alone is left as it stands.
-std::string rellenar(std::string texto, const Pares& cuenta, const Pares& propia) {
-    for (const auto& [campo, valor] : propia) {
-        texto = reemplazar(std::move(texto), std::string("{").append(campo).append("}"),
-                           valorDe(cuenta, campo).value_or(valor));
+Pares valoresDe(const Pares& cuenta, Pares propia) {
+    for (auto& [campo, valor] : propia) {
+        valor = valorDe(cuenta, campo).value_or(valor);
     }
-    return texto;
+    return propia;
+}
+
+// One pass over `texto`: a value put in is not searched, so "{clave}" inside a user name stays.
+std::string rellenar(std::string_view texto, const Pares& valores) {
+    std::string r;
+    std::size_t hecho = 0;  // what comes before it in `texto` is already in `r`
+    for (auto i = texto.find('{'); i != std::string_view::npos; i = texto.find('{', i)) {
+        const auto fin = texto.find('}', i);
+        if (fin == std::string_view::npos) {
+            break;
+        }
+        const auto valor = valorDe(valores, texto.substr(i + 1, fin - i - 1));
+        if (!valor) {
+            // Only this brace is passed over: in "{{usuario}}" the second one opens a name.
+            ++i;
+            continue;
+        }
+        r.append(texto.substr(hecho, i - hecho)).append(*valor);
+        i = fin + 1;
+        hecho = i;
+    }
+    r.append(texto.substr(hecho));
+    return r;
+}
+
+std::string paraEntrada(std::string_view texto, const Pares& valores, Sistema sistema) {
+    return conFinesDeLinea(rellenar(texto, valores), sistema);
+}
+
+std::string paraSalida(std::string texto, const Pares& valores, Sistema sistema) {
+    // For Windows, "-nan\n" becomes "-nan(ind)\r\n", but the user "ana-nancy" keeps its name.
+    if (sistema == Sistema::windows) {
+        texto = reemplazar(std::move(texto), "-nan", "-nan(ind)");
+    }
+    return conFinesDeLinea(rellenar(texto, valores), sistema);
 }
 
 }  // namespace
 
 Esperado esperado(const Caso& caso, const Pares& cuenta, Sistema sistema) {
     Esperado r;
-    const std::string entrada = paraEntrada(rellenar(caso.entrada, cuenta, caso.cuenta), sistema);
+    const Pares valores = valoresDe(cuenta, caso.cuenta);
+    const std::string entrada = paraEntrada(caso.entrada, valores, sistema);
     for (std::size_t i = 0; i < entrada.size();) {
         const auto fin = entrada.find('\n', i);
         // "ab\ncd" gives "ab\n" and "cd"; empty input gives no lines.
@@ -54,21 +83,25 @@
         r.lineas.push_back(entrada.substr(i, largo));
         i += largo;
     }
-    r.salida = paraSalida(rellenar(caso.salida, cuenta, caso.cuenta), sistema);
+    r.salida = paraSalida(caso.salida, valores, sistema);
     r.preguntas = !caso.sinPreguntas;
     r.finDeEntrada = caso.finDeEntrada;
     if (caso.oculta) {
-        const std::string pregunta = paraSalida(*caso.oculta, sistema);
-        r.salidaOculta = reemplazar(r.salida, pregunta, pregunta + paraSalida("\n", sistema));
-        r.preguntaOculta = pregunta;
+        const std::string pregunta = paraSalida(*caso.oculta, valores, sistema);
+        // "{usuario}" alone, filled with an empty value, leaves no prompt to look for.
+        if (!pregunta.empty()) {
+            r.salidaOculta =
+                reemplazar(r.salida, pregunta, pregunta + conFinesDeLinea("\n", sistema));
+            r.preguntaOculta = pregunta;
+        }
     }
     if (caso.forma) {
         Forma f;
-        f.prefijo = paraSalida(rellenar(caso.forma->prefijo, cuenta, caso.cuenta), sistema);
+        f.prefijo = paraSalida(caso.forma->prefijo, valores, sistema);
         for (const auto& h : caso.forma->huecos) {
-            f.huecos.push_back(rellenar(h, cuenta, caso.cuenta));
+            f.huecos.push_back(rellenar(h, valores));
         }
-        f.final = paraSalida(caso.forma->final, sistema);
+        f.final = paraSalida(caso.forma->final, valores, sistema);
         r.forma = std::move(f);
     }
     return r;
